A quote, backquote or comma with nothing to quote after it is read as an atom that also covers the blanks and comments behind it. In `(f ' )` the atom's text is the mark plus a space, and a comment before the closing bracket ends up in the text as well. The reader also takes `@` as part of any such mark, so `'@ x` becomes one atom, although only `,@` is a prefix of two characters. Spans have to match the positions a recording reports, so such an atom should end at its last mark, and `@` should belong to a comma only.

The wrong spans come from how `skip_datum` reports where it stopped. It moves `pos` over the blanks first and only then looks for a datum. When it meets a closing bracket or the end of the text instead, `pos` already stands past the blanks. The prefix branch in `parse_datum` uses that same `pos` as the place where it stopped, so whatever lies between the mark and the bracket counts as part of the quoted atom.

Take `(f ' )`. The quote is at position 3, the space at 4 and the bracket at 5. `parse_datum` steps to 4 and calls `skip_datum`, which skips the space, finds the bracket at 5 with an empty `waits`, and returns false. Nobody looks at that false, and `pos` stays at 5. The atom spans 3 to 5 and its text is the quote plus a space. With a line comment in place of the space, the whole comment would land in the text.

Checking the boolean in `parse_datum` would cover that input but not a run of marks. In `(', )` the quote is at 1, the comma at 2, the space at 3 and the bracket at 4. Here `skip_datum` has pushed a prefix entry for the comma, so at the bracket `ended()` pops it and the function returns true, with `pos` at 4. The caller sees success and a position that is one too far. The end has to be worked out inside `skip_datum`, where the pending prefixes are known.

So I make `skip_datum` return the end of the datum instead of a boolean. Each entry in `waits` carries the position just after whatever opened it. When nothing follows and the innermost entry is a prefix, the result is that stored position. When a list ends there, the result is `pos` after its closing bracket, or the end of the text if the list is not closed. When only comments were waiting, or nothing was, there is no datum, and the result is the position the function was called with.

Taking the innermost prefix's position is right because of what `ended()` does. It returns true only if `waits` is empty once the prefixes at its top are popped, so the entries that were left formed one unbroken run of prefixes. The last mark in that run is the last character that belongs to the atom. For `(', )` the comma's entry stores 3, so the atom spans 1 to 3 and its text is the two marks. For `(f ' )` the result is the starting position 4, and the atom spans 3 to 4.

The obvious alternative is to move `pos` itself back to the mark inside `skip_datum`. I decide against it because `skip_blank` calls the same function for datum comments and loops afterwards. With a text such as `#;'` repeated many times, each round would end at the first mark and then read all the remaining comments again, which makes the work quadratic. In the middle of the loop it would be worse still, because a nested comment that has just been dropped would be found and pushed again. So `pos` keeps moving forward as it does today, and only the returned value is exact.

`skip_blank` therefore goes on ignoring the result, and that is now deliberate: it wants to be past the blanks anyway. I put a short comment there, because a reader who sees a meaningful return value being dropped would otherwise suspect a mistake. `parse_datum` does the opposite. It hands `skip_datum` a local position and assigns the result to `pos`. Blanks after a bare mark are then read once more by whatever comes next, but only once, since nothing except blanks and comments stands before the bracket or the end.

This also brings `parse_datum` in line with its header comment, which promises to leave `pos` just after the datum. Today, for a lone quote followed by spaces, it leaves `pos` after the spaces. A caller that steps through text by that position will see the smaller value for such input. `parse_all` looks for the next datum after any blanks, so the number of items it gives for a bare mark should not change.

The second fault sits in the same two prefix branches. Both step over an `@` after any mark, not just after a comma. For `'@x` this does no harm, since the span is the same whether `@` counts as part of the mark or of the symbol. For `'@ x` it matters: the mark is taken to be two characters long, `skip_datum` then reads `x`, and the result is one atom from 0 to 4. The quoted datum is really the symbol `@`, so the right reading is an atom from 0 to 2 followed by `x` from 3 to 4.

Since the same two lines stand in both functions, I move the rule into one small helper, `prefix_end`, which returns the position after the mark and accepts `@` only behind a comma. It reads `s[pos]` without a check, which is safe because both callers have just tested that character with `is_prefix`. The look at the next character is bounded by the size. One visible consequence is that `'@(a)` becomes the atom `'@` and then a list, where today it is a single atom.

Quoted data that is complete keeps its span. For `'(a b)` the list entry is popped at the bracket, the result is `pos` after it, and that equals the present value. An unclosed quoted list still runs to the end of the text, as the header says of lists. A bare mark inside a quoted list, as in `'(a ' )`, changes nothing either, because the outer list decides the end.

Tests should pin down text, start and end for `(f ' )`, for the same form with a line comment and with an unfinished `#;` before the bracket, for `(', )`, and for a lone mark followed by spaces at the end of the text, where `pos` should be checked too. For the second fault, `'@ x` should give two nodes and `,@ x` should remain one. A long run of `#;'` is worth keeping as a guard against the rescanning described above.

@@ -18,6 +18,13 @@
 bool is_opener(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
 bool is_closer(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
 bool is_prefix(char32_t c) { return c == U'\'' || c == U'`' || c == U','; }
+
+// Past the quote prefix at `pos`. Only a comma takes an "@" with it: after
+// the other marks that character begins the quoted datum.
+std::size_t prefix_end(std::u32string_view s, std::size_t pos) {
+    const bool splicing = s[pos] == U',' && pos + 1 < s.size() && s[pos + 1] == U'@';
+    return pos + (splicing ? 2 : 1);
+}
 
 bool ends_atom(char32_t c) {
     return is_white(c) || c == U'"' || c == U';' || is_opener(c) || is_closer(c);
@@ -76,47 +83,58 @@
 // Past the blanks and one datum without building it: what a datum comment
 // drops and what a quote prefix spans. Lists, prefixes and datum comments
 // waiting for their datum are kept on an explicit stack.
-bool skip_datum(std::u32string_view s, std::size_t& pos) {
-    enum class Wait : unsigned char { list, prefix, comment };
+//
+// Returns the end of the datum itself, or the `pos` passed in when there is
+// none. A prefix with nothing to quote ends at its mark, while `pos` is
+// left past the blanks after it: going back there would make a run of
+// datum comments be read over and over.
+std::size_t skip_datum(std::u32string_view s, std::size_t& pos) {
+    enum class Kind : unsigned char { list, prefix, comment };
+    struct Wait {
+        Kind kind;
+        std::size_t end;  // just after the characters that opened it
+    };
     std::vector<Wait> waits;
+    const std::size_t from = pos;
     const std::size_t n = s.size();
     // A datum ended: prefixes waiting for it end too; a comment drops it.
     auto ended = [&waits]() {
-        while (!waits.empty() && waits.back() == Wait::prefix) waits.pop_back();
+        while (!waits.empty() && waits.back().kind == Kind::prefix) waits.pop_back();
         if (waits.empty()) return true;
-        if (waits.back() == Wait::comment) waits.pop_back();
+        if (waits.back().kind == Kind::comment) waits.pop_back();
         return false;
     };
     for (;;) {
         pos = skip_plain_blank(s, pos);
         if (at_datum_comment(s, pos)) {
             pos += 2;
-            waits.push_back(Wait::comment);
+            waits.push_back({Kind::comment, pos});
             continue;
         }
         if (pos >= n || is_closer(s[pos])) {
-            // Nothing follows: comments read nothing, a prefix ends bare,
-            // the innermost list ends here.
-            while (!waits.empty() && waits.back() == Wait::comment) waits.pop_back();
-            if (waits.empty()) return false;
-            if (waits.back() == Wait::list) {
+            // Nothing follows: comments read nothing, a prefix ends bare
+            // at its mark, the innermost list ends here.
+            while (!waits.empty() && waits.back().kind == Kind::comment) waits.pop_back();
+            if (waits.empty()) return from;
+            std::size_t end = waits.back().end;
+            if (waits.back().kind == Kind::list) {
                 waits.pop_back();
                 if (pos < n) ++pos;
-            }
-            if (ended()) return true;
+                end = pos;
+            }
+            if (ended()) return end;
             continue;
         }
         char32_t c = s[pos];
         if (is_opener(c)) {
             ++pos;
-            waits.push_back(Wait::list);
+            waits.push_back({Kind::list, pos});
         } else if (is_prefix(c)) {
-            ++pos;
-            if (pos < n && s[pos] == U'@') ++pos;
-            waits.push_back(Wait::prefix);
+            pos = prefix_end(s, pos);
+            waits.push_back({Kind::prefix, pos});
         } else {
             pos = atom_end(s, pos);
-            if (ended()) return true;
+            if (ended()) return pos;
         }
     }
 }
@@ -168,6 +186,8 @@
         pos = skip_plain_blank(s, pos);
         if (!at_datum_comment(s, pos)) return pos;
         pos += 2;
+        // Where the dropped datum itself ends does not matter here: the
+        // blanks after it are skipped as well.
         skip_datum(s, pos);
     }
 }
@@ -215,9 +235,10 @@
         }
         std::size_t start = pos;
         if (is_prefix(c)) {
-            ++pos;
-            if (pos < n && s[pos] == U'@') ++pos;
-            skip_datum(s, pos);
+            // With nothing to quote the atom is the bare mark, without the
+            // blanks and comments that follow it.
+            std::size_t after = prefix_end(s, pos);
+            pos = skip_datum(s, after);
         } else {
             pos = atom_end(s, pos);
         }
